The printer loop tests cope badly when a case goes wrong. After a failed ASSERT, the fixture joins the loop's thread while the job is still open, so the test program can hang instead of reporting the failure. Reading a connection to its end takes a silent time limit for the end, so an unclosed connection passes for a finished one. If the socket pair cannot be made, the loop gets indeterminate descriptors. A case left early should stop its loop, and both other situations should fail with their real reason. Add cases for early stops and unclosed connections.

The fixture starts the loop on its own thread, and `TearDown` is the safety net for a case that returns at a failed ASSERT. Today that net is a bare `runner.join()`. It avoids destroying a joinable `std::thread`, but it does nothing to make the thread finish. The loop leaves `run` when `end_of_input` throws `JobEnded`, and that needs the job's write end to be closed. A case that returns before closing it leaves the loop waiting for input and the join waiting for the loop.

Take a case that feeds 65536 bytes, reads 1000 from the first connection and then returns. Under the present lines, `TearDown` joins at once, with the job open and most of the block unsent, so the join has no reason ever to return. The failure that made the case return is then buried under a hang, which is the worst way for a test to report anything.

Closing the job in `TearDown` is necessary but not enough. With the small socket buffers, the loop in that example still holds bytes that the printer has not taken, and it probably does not read the job again until they are gone. Nobody reads the printer side any more, so the end of the job would go unnoticed. The printer side has to end its connections as well.

Ending them has its own catch: the loop opens the printer again when bytes are pending, and a fresh connection would fill up in the same way. So once the connections are abandoned, `open` has to refuse. Throwing `JobEnded` from there is the natural choice, because `open` runs on the loop's thread through the `open_printer` hook, and that exception is already the way out of `run`. The comment above `JobEnded` names only the `end_of_input` hook, so it has to mention the connections too.

For the connections already open I use `shutdown` with `SHUT_WR`, which the reconnection cases already use to play a printer that ends its connection. Shutting both directions would let a write by the loop raise SIGPIPE and kill the whole test program. Closing the descriptors would carry the same risk, and it would also invalidate the numbers that `printer()` has handed out.

The flag and the list of printers must change under one lock. If `open` looked at the flag, released the mutex and stored the new connection later, `abandon` could run in between and miss that connection, and the join would hang again. I therefore take `mutex_` at the top of `open` and hold it throughout. The calls inside are short, so a test waiting in `printer()` loses nothing that matters.

`open` has a second weakness. `EXPECT_EQ` on `socketpair` records a failure but carries on, so after an error `pair` is never filled in, and its indeterminate values go into the list and to the loop. A `UniqueFd` built on such a value could even close an unrelated descriptor. Reporting `strerror(errno)` and throwing `JobEnded` keeps the failure on record and stops the loop before it touches those values. A test waiting for that connection then gets -1 from `printer()`, as it does for any connection that never comes.

The third problem is in `read_to_end`. It stops at the first empty result of `read_bytes`, but that helper returns what has arrived when the other side closes or when its limit passes. Suppose the other side sends "abc" and stays open. The first call returns "abc" after 5 s, the second returns nothing after another 5 s, and `read_to_end` hands back "abc" as if the stream were complete. With the new check, the same input ends in an exception saying that the connection is still open after 3 bytes.

`peer_closed` answers the missing question, since it is true only when the other side has closed and every byte has been read. I considered a plain EXPECT inside `read_to_end`, but the case would then continue, and a case that joins the thread right after the read would hang on a loop that has not ended. An exception leaves the test body, GoogleTest by default reports it as a failure, and `TearDown` still runs and stops the loop.

I keep the shutdown sequence in a fixture method, `stop`, which `TearDown` calls, so that a test can exercise it directly. It returns at once when the thread is not joinable, so a case that has already joined its thread sees no change. Otherwise it ends the job, abandons the connections and joins. It cannot rescue a loop that ignores both its input and its printer, but that would be a defect in the loop itself and not a weakness of the fixture.

Two cases should pin down the stop. The first is the example above: after 1000 of the 65536 bytes are read, `stop` must return, the thread must no longer be joinable, and the count must still be 1, because the refused open adds no connection. The second stops a loop that has had no input at all. Whether the loop has opened a printer by then is a matter of timing, so that case asserts only that the thread has been joined.

`read_to_end` deserves a direct case on a bare socket pair. After "abc" with the other side open, it must throw `std::runtime_error`; after "def" and a close, it must return exactly "def", since the earlier call has already consumed "abc". Waiting out two limits of 5 s there would be wasteful, so the limit becomes a parameter that defaults to 5 s, and the case passes 50 ms. Calls that give only the descriptor keep the limit they have now.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,8 @@
 using testsupport::wait_until;
 using transport_test::read_bytes;
 
-// Thrown by the end_of_input hook to get out of PrinterLoop::run, and caught in start's thread.
+// Thrown by the end_of_input hook, and by Connections::open when it gives no connection, to get out
+// of PrinterLoop::run; caught in start's thread.
 struct JobEnded {};
 
 // The printer side of every connection the loop opens, in order.
@@ -37,8 +42,14 @@
   // Runs on the loop's thread while the test waits in printer(), hence the mutex. The loop gets
   // pair[0], the test reads from pair[1].
   int open() {
+    // Held to the end, so that abandon() cannot miss a connection that is just being made.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (abandoned_) throw JobEnded{};
     int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      throw JobEnded{};
+    }
     // With small buffers a block of 65536 bytes cannot pass at once, so part of it is still unsent
     // when a test ends the connection.
     int small = 4096;
@@ -46,7 +57,6 @@
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // A write to a full socket then returns at once instead of blocking the loop's thread.
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    std::lock_guard<std::mutex> hold(mutex_);
     printers_.emplace_back(pair[1]);
     changed_.notify_all();
     return pair[0];
@@ -65,15 +75,30 @@
     return printers_.size();
   }
 
+  // For a test that reads no further: every printer ends its connection, and the loop's next open
+  // takes it out of run instead of giving it a printer that nobody reads.
+  void abandon() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    abandoned_ = true;
+    // Only this direction: a write by the loop must not raise SIGPIPE.
+    for (const UniqueFd &side : printers_) shutdown(side.get(), SHUT_WR);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<UniqueFd> printers_;
+  bool abandoned_ = false;
 };
 
-std::string read_to_end(int fd) {
+// All that fd brings until the other side closes. read_bytes also returns nothing when its limit
+// passes; a connection still open then fails the case by an exception, and TearDown stops the loop.
+std::string read_to_end(int fd, std::chrono::milliseconds limit = 5s) {
   std::string all;
-  for (std::string part; !(part = read_bytes(fd, 1 << 20, 5s)).empty();) all += part;
+  for (std::string part; !(part = read_bytes(fd, 1 << 20, limit)).empty();) all += part;
+  if (!transport_test::peer_closed(fd))
+    throw std::runtime_error("the connection is still open after " + std::to_string(all.size()) +
+                             " bytes");
   return all;
 }
 
@@ -98,7 +123,16 @@
   void TearDown() override {
     // A case that returns at a failed ASSERT has not joined its thread, and destroying a joinable
     // std::thread ends the process.
-    if (runner.joinable()) runner.join();
+    stop();
+  }
+  // Gets the loop out of run in the middle of a job and joins its thread; does nothing when the
+  // thread is joined already. The end of the job is not enough while the loop holds bytes that no
+  // printer takes, so the connections are given up too.
+  void stop() {
+    if (!runner.joinable()) return;
+    end_job();
+    connections.abandon();
+    runner.join();
   }
   // The loop on its own thread, until the job ends; interventions would come
   // from 127.0.0.1 port 1, where nothing listens.
@@ -242,6 +276,37 @@
   EXPECT_EQ(connections.count(), 2u);
 }
 
+TEST_F(Loop, StopsWithBytesThatNoPrinterTakes) {
+  start();
+  feed(std::string(65536, 'b'));
+  int first = connections.printer(0);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(read_bytes(first, 1000, 5s).size(), 1000u);
+  // As after a failed ASSERT: the job is still open and most of the block is unsent.
+  stop();
+  EXPECT_FALSE(runner.joinable());
+  EXPECT_EQ(connections.count(), 1u) << "a connection was opened after the stop";
+}
+
+TEST_F(Loop, StopsBeforeAnyInput) {
+  start();
+  stop();
+  EXPECT_FALSE(runner.joinable());
+}
+
+TEST(ReadToEnd, ASilentConnectionIsNotAnEndedOne) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd sender(pair[0]);
+  UniqueFd reader(pair[1]);
+  ASSERT_EQ(write(sender.get(), "abc", 3), 3);
+  EXPECT_THROW(read_to_end(reader.get(), 50ms), std::runtime_error);
+  // The call above has read "abc" already.
+  ASSERT_EQ(write(sender.get(), "def", 3), 3);
+  sender.reset();
+  EXPECT_EQ(read_to_end(reader.get()), "def");
+}
+
 TEST(PortHeader, BytesForBothTransports) {
   PortHeader raw;
   raw.adapter_port = 2;
